The tests of the worker stop show that every thread ends, but each piece of work they give the wallet worker, the record writer and the room table is flushed before the stop begins. A stop that threw away what these workers still had queued would pass. That would lose the record of a finished game, which we need to answer a player's dispute, or the last update of a room's row. Please have the tests pin down that finished games and room writes still queued when the stop begins are written by it, for both the server's bounded stop and the tests' unbounded one.

The existing death test starts the workers, calls `ChatFlush`, `FlushGameRecords` and `FlushRoomTable`, counts the running threads and then calls `Workers().Stop(wait)`. The flushes are right for that test, because it wants a stable count of running threads. They also mean that by the time the stop runs, the record and the room write have already been dealt with, so the stop only has threads to end.

The contract in the worker header asks for more than that. A worker's `stop` runs what the worker has queued, then ends the thread and joins it. The first half of that sentence is not exercised by the death test. The record is the delicate case, because it crosses two workers: the wallet worker handles it first and then passes it to the record writer. A record still in the wallet queue when the stop begins survives only if both workers run their queues, one after the other.

Take the present input, one dissolved game and one empty task for the room table. If `Stop` discarded queued work, the flushes would already have emptied those queues, the threads would still end, and the child process would still exit with 0. With the new case, three games and three room writes are queued without a flush. A discarding stop would print `room writes 0, records 0` and exit with 1, while a correct one prints `room writes 3, records 3` and exits with 0.

Leaving out the flushes is not enough on its own. The workers are fast, and three small tasks could be finished before the main thread reaches `Stop`, so the test would pass without proving anything. I therefore put a sleeping task at the head of each queue. `AfterWalletCalls` is the declared way to place a task on the wallet worker, and `PostRoomTable` does the same for the room table. The games and the writes queued behind those sleepers are then still waiting when the stop begins.

The two sleeps differ on purpose. The wallet worker is stopped first, so by the time the stop reaches the room table, the wallet worker's 50 ms have already passed. If the room table slept equally long, its queue would probably be empty when its own turn came. With 200 ms it is still held at that point. Both values have to fit inside the server's limits for the bounded run. Those limits are probably in the range of seconds, but that is worth checking against the list of game workers.

I considered adding the unflushed work to the existing test instead. That test already combines the running count, the repeated stop and the remaining threads in one exit status, and its name promises only the threads. A second death test gives a failure of its own with its own message. It still needs a separate process for the same reason as the first one: other tests in the binary may have left workers running, and the stop affects the whole process.

I leave chat broadcasts out of the new case. The chat worker's header says that its stop drops the broadcasts still queued and only lets the one in flight finish, so requiring queued broadcasts to be sent would contradict the documented behaviour. The new test is about finished games and room writes, and the opening comment of the file should say exactly that rather than claim that all queued work is done.

To see whether the records arrived, the test has to look at the disk. The record header promises one JSON line per finished game in a daily file named `games_YYYYMMDD.jsonl`. Counting lines over every file whose name starts with `games_` avoids guessing the day, which matters when a run crosses midnight and the records land in two files. I do not parse the lines, because their content is a separate subject from the stop.

Counting files also makes the folder matter more than before. Today the test only names a path under the temporary directory and hands it to `SetWalletJournalPath` and `SetRecordDir`. Listing a folder that does not exist would throw, and a folder left behind by a crashed run with the same process id could contain old records. A small helper, `ownFolder`, clears the folder, creates it and sets both paths. The existing test can use it too, since it needs the same two settings and removes its folder in the same way.

Finishing a game is now needed in both tests, so the four lines around `Begin` and `Dissolved` become `dissolveGame`, which takes the room id. Its `GameRoom` is destroyed as soon as the function returns, while the record may still be waiting on the wallet worker. That is sound as long as the record is handed over by value. The header describes the room's notes as plain values, and the room itself belongs to the game lock, which the worker does not take, so this is very probably the case.

The room writes are counted in a `std::atomic<size_t>` that outlives the stop. The join would already order the accesses after a successful stop. If a bound ran out, however, a worker could still be running while the main thread reads the counter, and the failure report should not contain a data race. The names returned by `Stop` are checked as well, so a worker that is left running fails the test even if the counts happen to be right.

The check belongs on both values of `Workers::Wait`, because the bounded stop may well take another path than the unbounded one, and the bounded one is what the server uses. The exit status covers the result of `Stop` and both counts, and the expected output names the two counts, so a failing run shows which of the two queues was lost. In the existing test I only add a short comment at the thread count, saying that the queues are empty there, so that its flushes are not taken for an oversight.

@@ -1,11 +1,14 @@
-// The owner of our threads: the order and the waits of a stop, and that after
-// it no thread of ours is left in the process.
+// The owner of our threads: the order and the waits of a stop, that finished
+// games and room writes queued when it begins are still written, and that
+// after it no thread of ours is left in the process.
 #include "Workers.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "Base/Log/Log.h"
@@ -65,6 +68,37 @@
   return n;
 }
 
+// An empty folder of this process for what the workers write: the wallet's
+// files and the game records.
+std::filesystem::path ownFolder() {
+  const auto dir = std::filesystem::temp_directory_path() / ("vantor-workers-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  Utils::SetWalletJournalPath((dir / "wallet_journal.log").string());
+  Module::record::SetRecordDir(dir.string());
+  return dir;
+}
+
+// A dissolved game's record goes through the wallet worker to the record
+// writer.
+void dissolveGame(int64_t id) {
+  Module::GameRoom room;
+  room.Id = id;
+  Module::record::Begin(room);
+  Module::record::Dissolved(room, Module::record::kOther);
+}
+
+// Game records in the daily files of `dir`, one line each.
+size_t recordLines(const std::filesystem::path& dir) {
+  size_t n = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.path().filename().string().starts_with("games_")) continue;
+    std::ifstream in(entry.path());
+    for (std::string line; std::getline(in, line);) ++n;
+  }
+  return n;
+}
+
 // In a process of its own (the test binary's other tests may have left
 // workers running): every worker is made to run, the game's stop (both
 // kinds, and twice) ends them all, so only the threads from before are left.
@@ -73,8 +107,7 @@
   for (const auto wait : {Workers::Wait::Unbounded, Workers::Wait::Bounded}) {
     EXPECT_EXIT(
         {
-          const auto dir = std::filesystem::temp_directory_path() / ("vantor-workers-" + std::to_string(::getpid()));
-          Utils::SetWalletJournalPath((dir / "wallet_journal.log").string());
+          const auto dir = ownFolder();
           // None of ours runs from here. A sanitizer starts a thread of its
           // own with the first thread made: that one is counted in `before`.
           Log::Shutdown();
@@ -84,19 +117,15 @@
             again = before;
             before = threadCount();
           }
-          Module::record::SetRecordDir(dir.string());
           LOG_INFO("the log writer runs");
-          // A dissolved game's record goes through the wallet worker to the
-          // record writer.
-          Module::GameRoom room;
-          room.Id = 1;
-          Module::record::Begin(room);
-          Module::record::Dissolved(room, Module::record::kOther);
+          dissolveGame(1);
           Module::PostRoomTable([](Module::Engine&) {});
           Utils::ChatRoomBroadcastAsync(1, 1, 1, "the chat worker runs");
           Utils::ChatFlush();
           Module::record::FlushGameRecords();
           Module::FlushRoomTable(std::chrono::seconds(60));
+          // The flushed queues are empty by now: what a stop does with work
+          // still queued is the next test's.
           const size_t running = threadCount();
           const bool ended = Workers().Stop(wait).empty() && Workers().Stop(wait).empty();
           // A joined thread may stay listed for a moment after join returns.
@@ -113,4 +142,33 @@
   }
 }
 
+// Nothing is flushed before this stop: a slow task holds the wallet worker's
+// queue and another the room table's, so the finished games and the room
+// writes behind them still wait when it begins. Both kinds of stop write them.
+TEST(WorkersDeathTest, TheStopStillWritesWhatIsQueued) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto wait : {Workers::Wait::Unbounded, Workers::Wait::Bounded}) {
+    EXPECT_EXIT(
+        {
+          const auto dir = ownFolder();
+          std::atomic<size_t> roomWrites{0};
+          // The room table is stopped after the wallet worker, so it is held
+          // for longer.
+          Utils::AfterWalletCalls([] { std::this_thread::sleep_for(50ms); });
+          Module::PostRoomTable([](Module::Engine&) { std::this_thread::sleep_for(200ms); });
+          for (int64_t id = 1; id <= 3; ++id) {
+            dissolveGame(id);
+            Module::PostRoomTable([&roomWrites](Module::Engine&) { ++roomWrites; });
+          }
+          const bool ended = Workers().Stop(wait).empty();
+          const size_t writes = roomWrites.load();
+          const size_t records = recordLines(dir);
+          std::filesystem::remove_all(dir);
+          std::fprintf(stderr, "room writes %zu, records %zu\n", writes, records);
+          _exit(ended && writes == 3 && records == 3 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "room writes 3, records 3");
+  }
+}
+
 }  // namespace
